When the game camera looks straight down at the player, pushing the joystick up or down does nothing, and a diagonal push walks the player purely sideways. A level that uses a top-down view therefore loses half of its controls, while a camera tilted even slightly off vertical works normally. Please make the joystick steer fully under a camera that looks straight down or straight up, with the same sense of forward that the view has just before it reaches vertical. Tilted cameras must steer exactly as they do now, and a missing camera must still leave the player standing.

OnFrame builds the walking direction from two axes: the camera's forward() and right(), each passed through Flat. Flat sets y to zero and normalises what is left, or returns a zero vector when the remaining length is at most minLength. This works for a tilted camera, because the pitch disappears and the forward axis regains unit length. When the camera looks straight down, however, its forward direction is (0, -1, 0). Nothing horizontal is left, so Flat returns zero and the term v * forward vanishes from wanted.

Take a camera pitched 90 degrees down with no yaw, so that its right direction is (1, 0, 0). With h 0 and v 1, wanted is zero, moveDirection is zero and the player does not walk. With h 0.3 and v 0.4, wanted is (0.3, 0, 0), which normalises to (1, 0, 0). The second case is worse than a dead axis, because the player does move, but in a direction the stick does not show.

The information needed is still in the camera's pose. The forward and right directions are perpendicular, so when forward is vertical, right is level and has a reliable heading. With the engine's axes (+X right, +Y up, +Z forward), the cross product of right and kUp gives the matching level forward: (1, 0, 0) crossed with (0, 1, 0) is (0, 0, 1). Both inputs are unit length and perpendicular, so the result needs no further normalising.

I considered falling back to the camera's own up direction, which points to the top of the picture when the camera looks down. For a view straight up it points the opposite way, so forward would flip at the moment a rising camera reaches vertical. For a camera without roll, the cross product agrees with the heading that the tilted view has just before vertical, whether it looks down or up. Lowering kMinDirectionLength would not help either, because the horizontal part is either exactly zero or rounding noise, and normalising noise would give an arbitrary heading.

I keep the fallback conditional instead of always deriving one axis from the other. Whenever Flat finds a heading for forward, both axes are computed exactly as they are today, so tilted cameras give the same values. The right axis is never replaced, which also leaves the handling of rolled cameras alone. The cutoff stays at kMinDirectionLength: a view 0.1 degrees off vertical still has a horizontal part of about 0.0017, well above 0.00001, so it keeps using its own forward direction.

The two axes now depend on each other, so they belong together in one small value built from a single CameraPose. VirtualCamera's forward() and right() each call Pose(), so asking for the pose once gives the same directions and guarantees that both come from the same orientation. I include CameraPose.h directly, since the file now names that type. Without a camera the pair keeps its zero defaults, so wanted is zero and the player stays put as before.

Under the new lines, the same overhead camera turns h 0 and v 1 into moveDirection (0, 0, 1). With h 0.3 and v 0.4, wanted becomes (0.3, 0, 0.4), whose length is 0.5, and the direction becomes (0.6, 0, 0.8). A purely sideways push still gives (1, 0, 0). The stick's strength is stored separately, so the fallback affects only the heading, not how fast a partial push walks.

A test should pin the overhead view with a forward push and a diagonal push, and repeat one of them with some yaw, so that the axes are shown to turn with the camera. A camera pitched straight up should give the same forward heading as one pitched straight down with the same yaw. A tilted camera and a missing camera are worth keeping as controls. One thing still has to be checked: a camera that uses lookAt from directly above its target gets its rotation from elsewhere, probably LookRotation, and that decides which way its right direction points. The stick follows whatever orientation results.

@@ -2,9 +2,13 @@
  * Turns joystick input into movement of the player's rigid body. OnFrame stores a direction
  * relative to the camera and the stick's magnitude; OnPhysicsStep uses the latest pair to move and
  * turn the body, then picks the pose from the distance covered since the previous step.
+ *
+ * The camera may look straight down on the player: the stick's vertical axis then follows the
+ * heading that the view would have if it were tilted slightly off the vertical.
  */
 #include "game/characters/PlayerController.h"
 
+#include "engine/camera/CameraPose.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/FieldBinder.h"
 #include "engine/level/LevelError.h"
@@ -18,6 +22,22 @@
     v.y = 0;
     const float len = glm::length(v);
     return len <= minLength ? eng::Vec3(0) : v / len;
+}
+
+// Where the stick leads on the ground: `forward` when pushed up, `right` when pushed right.
+struct GroundAxes {
+    eng::Vec3 forward{0, 0, 0};
+    eng::Vec3 right{0, 0, 0};
+};
+
+// The camera's view directions laid on the ground. A camera looking straight down or up has no
+// horizontal part in its forward direction, but its right direction is level then, and forward
+// lies a quarter turn from it: right (1, 0, 0) gives forward (0, 0, 1). The camera's own up
+// direction would not do, as it points backwards when the camera looks straight up.
+GroundAxes GroundAxesOf(const eng::CameraPose& pose, float minLength) {
+    GroundAxes axes{Flat(pose.forward(), minLength), Flat(pose.right(), minLength)};
+    if (axes.forward == eng::Vec3(0)) axes.forward = glm::cross(axes.right, eng::kUp);
+    return axes;
 }
 }  // namespace
 
@@ -45,10 +65,10 @@
     const float h = variableJoystick ? variableJoystick->Horizontal() : 0.0f;
     const float v = variableJoystick ? variableJoystick->Vertical() : 0.0f;
     // Flattening removes the camera's pitch, so looking down on the player does not weaken forward
-    // movement. Without a camera both axes are zero and the player stays put.
-    const eng::Vec3 forward = currentCam ? Flat(currentCam->forward(), kMinDirectionLength) : eng::Vec3(0);
-    const eng::Vec3 right = currentCam ? Flat(currentCam->right(), kMinDirectionLength) : eng::Vec3(0);
-    const eng::Vec3 wanted = v * forward + h * right;
+    // movement, and a view from straight above still has a forward axis. Without a camera both
+    // axes are zero and the player stays put.
+    const GroundAxes axes = currentCam ? GroundAxesOf(currentCam->Pose(), kMinDirectionLength) : GroundAxes{};
+    const eng::Vec3 wanted = v * axes.forward + h * axes.right;
     const float len = glm::length(wanted);
     moveDirection = len <= kMinDirectionLength ? eng::Vec3(0) : wanted / len;
     // Kept apart from the unit direction so that a partly pushed stick walks slower: h 0.3 and v
